The single-span support tests leave gaps. An accepted cantilever or propped click is only checked for silence, so losing the engineer's choice would go unnoticed. After a refusal, the tests check that the right option is selected, but not that its opposite is cleared, and the roller refused from joint 1 has no option check. The two-span test tries only joint 3 and no roller. Please cover accepted clicks, including what the form shows when the joints are visited again, full option state after a refusal, and all three joints of the two-span beam. Existing expectations must stay.

The tests place two joints in a single-span beam, show one of them and click a restraint option. The outcome is either silence or a set message. In the table loop, a case with an empty message goes through `EXPECT_TRUE(messages(clicked).empty())` and then straight to `continue`. The comment above that branch says the click stands and nothing is restored, yet nothing there reads `beam.joints` or the options. The comment makes a claim that the test does not verify.

Take a cantilever: joint 1 is `{1, 1}`, joint 2 is `{1, 0}`, and `jyfree` is clicked on joint 2. The click should leave joint 2 at `{0, 0}`. If the workflow stayed silent but left joint 2 at `{1, 0}`, the present branch would still pass, because the message list is empty. With the new checks, `beam.joints[1]` is compared with `{0, 0}` and that failure shows.

The refusal side has a narrower weakness. For each coordinate the present lines choose one option from the shown joint and expect it to be checked. For a joint `{1, 0}` they ask for `jyfixed` and `jzfree`. If a refused `jyfree` click left both `jyfixed` and `jyfree` checked, both expectations would hold although the form contradicts itself. I want all four options compared with the joint: `jyfixed` true, `jyfree` false, `jzfixed` false and `jzfree` true. The doubled selection then fails on `jyfree`.

I put those four comparisons in one function, `expect_shown_options`, which takes the workflow and the joint. A free function is enough because `wf.checked` is public on `EntryWorkflow`, and it keeps the failure output specific to one option. It replaces the pairs of `EXPECT_TRUE` lines and loses nothing, since the option that had to be checked before still has to be. I leave the spring options out: they belong to elastic supports, which these cases do not use.

For accepted clicks I prefer a separate test to another field in the existing table. Most of that table describes refusals, where a resulting joint would have no meaning, and the loop already splits early on the message. The new test, `AcceptedClickStaysInTheBeam`, has three cases: the cantilever, the propped beam, and a pin under a fixed translation whose rotation becomes fixed. Each states the resulting joint 2 literally: `{0, 0}`, `{1, 0}` and `{1, 1}`. Literal values are easier to trust than a helper that repeats the rule being tested. The table's comment then points to this test instead of making the claim itself.

After each accepted click the test compares both joints, so a click on joint 2 that disturbs joint 1 is caught as well. It then goes to joint 1 and back to joint 2, checking the options at each stop. The form sets a joint's options when that joint is reached, so this trip shows that the stored joint and the form agree. It also covers the engineer's natural next step, which is to look at the other end and return.

The roller test needs the same attention on its joint 1 half. When joint 2 is refused, the test checks the resulting pin `{1, 0}` and its options. When joint 1 is refused, it checks the message and `beam.joints[0]` but no option. The expected joint is the same pin, so the same four comparisons apply. I do not copy the `DrawSketch` expectation across, because the present checks establish it only for joint 2, and whether it holds for joint 1 still has to be checked.

The two-span test should show that the single-span rules do not apply there, but it frees both coordinates of joint 3 only. A check wrongly applied at joint 1 or at the middle joint would pass unnoticed. It also never tries a free translation with a fixed rotation, which is the combination the roller message is about. Visiting joints 3, 2 and 1, freeing both coordinates and then clicking `jzfixed`, covers both gaps. Each joint must read `{0, 0}` and then `{0, 1}`, with no message at any click.

I start with joint 3 so that the present scenario still runs first, while the other two joints are as `make_beam` left them. The later joints then run beside rollers, a harder arrangement that should still be silent on two spans. A trace with the joint number is needed because the same expectations repeat three times. The unsaved-state check stays after the loop.

I am not adding mirrored refusals to the table. The roller message differs by a trailing period between the two joints, so other texts could differ by side too, and guessing them would be unsound. Everything I expect follows from outcomes the tests already state, so the program itself should need no change. The opening comment has to mention what an accepted click must leave and that the two-span check covers every joint.

@@ -1,9 +1,10 @@
 /*
  * Checks the end-condition rules that apply when the beam has a single span. SingleSpanTest writes
  * the two joints straight into beam.joints and shows one of them; a click on a restraint option of
- * that joint must then be accepted, or refused with a set message. A refused click must also bring
- * back the joints and the checked options. The last test shows that a beam with two spans gets no
- * such check.
+ * that joint must then be accepted, or refused with a set message. An accepted click must stay in
+ * the beam and show again when the joint is next reached. A refused click must bring back the
+ * joints and the checked options. The last test shows that a beam with two spans gets no such
+ * check on any of its joints.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 constexpr std::string_view kNotValid = "End Conditions not Valid.";
 constexpr std::string_view kRoller =
     "Cannot have roller on single span with out fixed support on opposite side";
+
+// The fixed and free options must match the joint: the right one checked, its opposite cleared.
+void expect_shown_options(const EntryWorkflow& wf, const Joint& joint) {
+    EXPECT_EQ(wf.checked(Control::jyfixed), joint.restraint_y == 1);
+    EXPECT_EQ(wf.checked(Control::jyfree), joint.restraint_y == 0);
+    EXPECT_EQ(wf.checked(Control::jzfixed), joint.restraint_z == 1);
+    EXPECT_EQ(wf.checked(Control::jzfree), joint.restraint_z == 0);
+}
 
 // A single span whose joints are set straight into the model, then the joint shown.
 class SingleSpanTest : public WorkflowTest {
@@ -65,7 +74,8 @@
                      << "shown joint " << test.shown << ", clicked " << control_name(test.clicked));
         place(test.first, test.second, test.shown);
         const Actions clicked = click(test.clicked);
-        // Only the cantilever and propped cases pass; the click stands and nothing is restored.
+        // Only the cantilever and propped cases pass. AcceptedClickStaysInTheBeam checks that such
+        // a click stands.
         if (test.message.empty()) {
             EXPECT_TRUE(messages(clicked).empty());
             continue;
@@ -80,8 +90,33 @@
         // The joint as placed before the click; its options must be checked again after the
         // refusal.
         const Joint& shown = test.shown == 1 ? test.first : test.second;
-        EXPECT_TRUE(wf.checked(shown.restraint_y == 1 ? Control::jyfixed : Control::jyfree));
-        EXPECT_TRUE(wf.checked(shown.restraint_z == 1 ? Control::jzfixed : Control::jzfree));
+        expect_shown_options(wf, shown);
+    }
+}
+
+TEST_F(SingleSpanTest, AcceptedClickStaysInTheBeam) {
+    struct Case {
+        Joint first, second;
+        Control clicked;  // on joint 2
+        Joint after;      // joint 2 as the click leaves it
+    };
+    const Case cases[] = {
+        {{1, 1}, {1, 0}, Control::jyfree, {0, 0}},   // cantilever
+        {{1, 1}, {1, 1}, Control::jzfree, {1, 0}},   // propped
+        {{1, 0}, {1, 0}, Control::jzfixed, {1, 1}},  // pin made fixed
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(::testing::Message() << "clicked " << control_name(test.clicked));
+        place(test.first, test.second, 2);
+        EXPECT_TRUE(messages(click(test.clicked)).empty());
+        EXPECT_EQ(beam.joints[0], test.first);
+        EXPECT_EQ(beam.joints[1], test.after);
+        // Reaching a joint sets the options from the beam: joint 1 shows its own, and joint 2
+        // shows what the click left.
+        go_to_joint(1);
+        expect_shown_options(wf, test.first);
+        go_to_joint(2);
+        expect_shown_options(wf, test.after);
     }
 }
 
@@ -92,8 +127,7 @@
     // After the refusal, joint 2 is a pin {1,0}, not the {0,0} it was placed with, and its options
     // match that pin.
     EXPECT_EQ(beam.joints[1], (Joint{1, 0}));
-    EXPECT_TRUE(wf.checked(Control::jyfixed));
-    EXPECT_TRUE(wf.checked(Control::jzfree));
+    expect_shown_options(wf, Joint{1, 0});
     EXPECT_TRUE(has_kind(second, ActionKind::DrawSketch));
 
     place({0, 0}, {1, 0}, 1);
@@ -101,6 +135,7 @@
     // Refused from joint 1, the same text comes with a trailing period.
     EXPECT_EQ(message_texts(first), std::vector<std::string>{std::string(kRoller) + "."});
     EXPECT_EQ(beam.joints[0], (Joint{1, 0}));
+    expect_shown_options(wf, Joint{1, 0});
 
     // Under a fixed translation the rotation may be fixed freely.
     place({1, 0}, {1, 0}, 2);
@@ -111,11 +146,18 @@
 
 TEST_F(WorkflowTest, SupportsOnSeveralSpansAreNotChecked) {
     make_beam({"10", "10"});
-    go_to_joint(3);
-    // With two spans, freeing both coordinates of joint 3 is accepted silently.
-    EXPECT_TRUE(messages(click(Control::jyfree)).empty());
-    EXPECT_TRUE(messages(click(Control::jzfree)).empty());
-    EXPECT_EQ(beam.joints[2], (Joint{0, 0}));
+    // With two spans, freeing both coordinates of a joint is accepted silently, and so is the
+    // roller made by then fixing its rotation.
+    for (const int joint : {3, 2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "joint " << joint);
+        const std::size_t index = static_cast<std::size_t>(joint - 1);
+        go_to_joint(joint);
+        EXPECT_TRUE(messages(click(Control::jyfree)).empty());
+        EXPECT_TRUE(messages(click(Control::jzfree)).empty());
+        EXPECT_EQ(beam.joints[index], (Joint{0, 0}));
+        EXPECT_TRUE(messages(click(Control::jzfixed)).empty());
+        EXPECT_EQ(beam.joints[index], (Joint{0, 1}));
+    }
     // The edit alone marks the beam as unsaved.
     EXPECT_EQ(wf.save_state(), SaveState::Unsaved);
 }
